The text parser benchmark measures three streams: short PING lines with three parameters, and 64 KiB bodies in 1 KiB and in 8 KiB blocks. That leaves out traffic where the cost per command matters most. Please also measure, against the same baseline, short lines arriving in 16-byte blocks, lines with 24 parameters, lines whose every parameter needs unquoting, and 256-byte bodies. Otherwise a slowdown in any of these goes unnoticed. The three present streams must keep their arguments, labels and bytes, so that their results stay comparable. The longer run is acceptable.

The benchmark feeds one generated stream of at least 1 MiB to both parsers and compares their CPU time. Today make_stream knows two shapes of command. Argument 0 gives PING lines with three parameters, and any other argument gives DATA commands with bodies of 65536 bytes. The only further choice is the block size, which is 8192 for argument 2 and 1024 otherwise.

The body streams say little about the cost of a command. A command with the number 0 takes 20 bytes for its line, 65536 for its body and 2 for the closing CR LF, which is 65558 bytes. The loop stops once the stream holds 1048576 bytes, so one pass has just 16 commands. Nearly all the time goes into moving body bytes, and a slower start or end of a body would disappear in that.

The small lines have the opposite gap. With a five-digit number such a line is 38 bytes long, so about 27 of them fit in a block of 1024 bytes, and at most one line is cut at each block boundary. A parser that is fast on a line lying whole in its block, but slow on a line it has to collect from pieces, would still look good here. The parser promises to accept blocks of any size split anywhere, so the cut line deserves its own figure.

The parameters are also uniform. Each PING line has three of them, and only a%Sb%P contains a percent sign. I know that params_t keeps eight entries inline and moves to a vector beyond that, so the present lines never reach the vector. Unquoting likewise happens once per line, next to two parameters that can be plain views.

So I want four more streams: small lines in 16-byte blocks, lines with 24 parameters, lines in which every parameter is quoted, and bodies of 256 bytes. Each one isolates a cost that the existing three hide. I keep the minimal parser as the baseline for all of them, because a ratio for a new stream means something only if both sides read the same bytes in the same blocks.

The simplest way would be to widen DenseRange and add branches to make_stream. That does not scale well, because the meaning of an argument is already spread over three spots: the conditional for the block size, the branch inside the loop, and the kind_names array. If I only raised the upper bound, argument 3 would silently produce the 64 KiB bodies again and then read kind_names past its end.

I prefer one table, kinds, indexed by the benchmark's argument. An entry holds the label, the block size and a function that appends one command. make_stream then becomes a short loop that knows nothing about the shapes, and the upper bound of DenseRange comes from the size of the table through last_kind. A later stream needs one entry and, if its shape is new, one function. std::size needs the iterator header, which I include directly.

The function pointer is called only while the stream is built, before the timed loop starts. It therefore adds nothing to the measured time. The table is constexpr, so it is also ready when the BENCHMARK registrations run during static initialization, and there is no ordering question between the two.

The first three arguments must not change their meaning, because someone may compare new figures with old ones. Arguments 0, 1 and 2 keep their labels and block sizes. The bytes need care in one spot: the present code increments s.commands while it makes the number and then uses the incremented value to choose the fill letter. For the first body that is 'a' + 1 % 26, which is 'b'. The new append_body receives the number before the increment, 0, so it uses (number + 1) % 26 and also fills with 'b'. The line itself is still 0 DATA T65536 part followed by CR LF.

For the quoted stream I use only %S, %P and %Z. The first two already occur in the present PING line, and %Z is documented for split_params as giving one empty parameter. With the number 7 the line is 7 PING station%Snumber%S7 %Z 100%P%Sof%S100%P a%Sb%Sc%Sd, and its four parameters become "station number 7", an empty text, "100% of 100%" and "a b c d". Hex escapes would add variety, but they would rest on details of the unquoting that this comparison does not need.

The long line uses 24 plain parameters, station-0 to station-23, with no percent sign at all. That is deliberate: mixing quoted ones in would blur the cost of the longer list with the cost of unquoting, which has its own stream. Twenty-four is three times the inline capacity, so the vector path is clearly exercised and the figure is not dominated by the first step beyond eight.

For the short bodies, a command with a four-digit number takes 279 bytes, so one pass holds more than three thousand commands instead of 16, and a block of 1024 bytes usually carries several of them. I make the body size a template parameter of append_body, so that both sizes share the same code and still fit the plain function pointer in the table. For the 16-byte blocks I reuse append_small_line unchanged. Its shortest line is 30 bytes, so every line is cut at least once, and the comparison with argument 0 differs only in the block size.

The check after each benchmark stays as it is: both functions compare the number of commands consumed with s.commands and report "commands lost" otherwise. It works for the new streams without change, since make_stream still counts each appended command. It does not prove that the parameters were decoded correctly. That belongs in the parser's own tests rather than in the timed program, and a counter in the handlers would add work to what is measured.

The cost of the change is run time, as seven arguments instead of three run for each of the two parsers, with three repetitions by default. A benchmark filter can still pick single streams by their number. BENCH_RATIO pairs every argument that both benchmarks were run with, so the four new ratios appear without another registration. When checking this I would confirm that arguments 0 to 2 show their old labels, that arguments 3 to 6 show the new ones, and that no run reports lost commands. The comment at the top lists the streams, so I extend it to match.

@@ -3,9 +3,11 @@
 // over the same bytes in the same blocks: it checks each command's number, finds the keyword in a
 // table, reads the data descriptor of a command that takes a body, splits the parameters (a view
 // of a parameter without '%', the unquoted bytes of any other) and keeps the body in memory before
-// its handler runs, which reads every parameter. Small command lines, and
-// commands with 64 KiB bodies arriving in 1 KiB and in 8 KiB blocks. CPU time; three interleaved
-// repetitions, the ratios (median and spread) at the end.
+// its handler runs, which reads every parameter. The streams (the table `kinds`): small command
+// lines, in blocks that hold many of them and in blocks shorter than a line; lines with many
+// parameters; lines whose every parameter is quoted; commands with 64 KiB bodies arriving in 1 KiB
+// and in 8 KiB blocks; and commands with short bodies, several to a block. CPU time; three
+// interleaved repetitions, the ratios (median and spread) at the end.
 #include <benchmark/benchmark.h>
 
 #include <network/proto/cmd/app_layer_base.hpp>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -313,24 +316,68 @@
     std::uint32_t commands;
 };
 
-// Arguments: 0 small lines, 1 bodies in 1 KiB blocks, 2 bodies in 8 KiB blocks.
+// The commands of the streams: each function appends one command with the given number.
+
+// Three parameters, one of them quoted.
+void append_small_line(std::string& bytes, std::uint32_t number)
+{
+    const std::string text = std::to_string(number);
+    bytes += text + " PING station-" + text + " 3.63 a%Sb%P\r\n";
+}
+
+// Many parameters, none of them quoted: the cost of a long parameter list alone.
+void append_long_line(std::string& bytes, std::uint32_t number)
+{
+    bytes += std::to_string(number) + " PING";
+    for (int i = 0; i < 24; ++i)
+        bytes += " station-" + std::to_string(i);
+    bytes += "\r\n";
+}
+
+// Four parameters, all of them quoted: none can be viewed where it lies.
+void append_quoted_line(std::string& bytes, std::uint32_t number)
+{
+    const std::string text = std::to_string(number);
+    bytes += text + " PING station%Snumber%S" + text + " %Z 100%P%Sof%S100%P a%Sb%Sc%Sd\r\n";
+}
+
+// One parameter and a body of size bytes.
+template <std::size_t size> void append_body(std::string& bytes, std::uint32_t number)
+{
+    bytes += std::to_string(number) + " DATA T" + std::to_string(size) + " part\r\n";
+    bytes.append(size, static_cast<char>('a' + (number + 1) % 26));
+    bytes += "\r\n";
+}
+
+struct kind_t {
+    const char* name;
+    // The bytes given to the parser at once.
+    std::size_t block;
+    void (*append)(std::string& bytes, std::uint32_t number);
+};
+
+// The streams, by the benchmarks' argument. New ones go to the end: the arguments of the others
+// stay comparable between runs.
+constexpr kind_t kinds[] = {
+    {"small lines", 1024, &append_small_line},
+    {"bodies in 1 KiB blocks", 1024, &append_body<65536>},
+    {"bodies in 8 KiB blocks", 8192, &append_body<65536>},
+    {"small lines in 16-byte blocks", 16, &append_small_line},
+    {"lines of 24 parameters", 1024, &append_long_line},
+    {"quoted parameters", 1024, &append_quoted_line},
+    {"256-byte bodies", 1024, &append_body<256>},
+};
+constexpr std::int64_t last_kind = static_cast<std::int64_t>(std::size(kinds)) - 1;
+
+// At least 1 MiB of whole commands of the kind, numbered from 0.
 stream_t make_stream(std::int64_t kind)
 {
-    stream_t s{{}, kind == 2 ? std::size_t{8192} : std::size_t{1024}, 0};
-    while (s.bytes.size() < (1u << 20)) {
-        const std::string number = std::to_string(s.commands++);
-        if (kind == 0) {
-            s.bytes += number + " PING station-" + number + " 3.63 a%Sb%P\r\n";
-        } else {
-            s.bytes += number + " DATA T65536 part\r\n";
-            s.bytes.append(65536, static_cast<char>('a' + s.commands % 26));
-            s.bytes += "\r\n";
-        }
-    }
+    const kind_t& k = kinds[kind];
+    stream_t s{{}, k.block, 0};
+    while (s.bytes.size() < (1u << 20))
+        k.append(s.bytes, s.commands++);
     return s;
 }
-
-const char* const kind_names[] = {"small lines", "bodies in 1 KiB blocks", "bodies in 8 KiB blocks"};
 
 void BM_Parser(benchmark::State& state)
 {
@@ -346,7 +393,7 @@
     }
     if (text->counter != s.commands)
         state.SkipWithError("commands lost");
-    state.SetLabel(kind_names[state.range(0)]);
+    state.SetLabel(kinds[state.range(0)].name);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.commands));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
 }
@@ -363,14 +410,14 @@
     }
     if (parser.expected() != s.commands)
         state.SkipWithError("commands lost");
-    state.SetLabel(kind_names[state.range(0)]);
+    state.SetLabel(kinds[state.range(0)].name);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.commands));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
 }
 
 } // namespace
 
-BENCHMARK(BM_Parser)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MinimalParser)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parser)->DenseRange(0, last_kind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinimalParser)->DenseRange(0, last_kind)->Unit(benchmark::kMicrosecond);
 BENCH_RATIO(BM_Parser, BM_MinimalParser);
 BENCH_RATIO_MAIN();
